The words of the prototype language are written out by hand in several places. Reading a prototype, writing one back and wording an error each have their own copy of "PURE ", "double", "asciiz" or "OAHandle". The reader also relies on both result words having the same length. A new or respelled type can therefore be written in a form that is not read back, and nothing in the code prevents it. Please give each of these words a single definition that reading, writing and the error messages share, and let result words have any length. Accepted prototypes, resulting signatures and message texts must stay as they are.

A prototype such as "PURE double F(double,int)" is handled in two directions here. `parse_prototype` turns the text into a `Signature`, and `format_prototype` turns a `Signature` back into text. The two have to agree on every word, but today that agreement depends on a comment that says to keep them in step.

The argument types show the duplication most clearly. `arg_type` compares a word with "double", "int", "RefHandle" and "OAHandle" and returns the enumerator. `type_name(ArgType)` is a switch that maps the same four enumerators to the same four words. They are one mapping written twice, once per direction, and a change to one copy compiles without complaint if the other is forgotten.

The result types are worse off, because "asciiz" is spelled three times: in `type_name(ResultType)`, in the `starts_with` test, and in the message for an unknown result type. The prefix "PURE " is also spelled three times, in `format_prototype`, in a constant local to the parser, and in the message right below that constant. "OAHandle" appears once more in the message that says it must be the only argument.

There is also a hidden assumption about length. After matching "double " or "asciiz ", the parser removes exactly 7 characters, and the comment admits that a result type of another length would need its own count. If someone added a seven-letter result word, removing 7 characters would leave the space in front of the name. The name check would then reject the prototype with a message about the name, which points away from the real cause.

This agreement matters outside the two functions as well. The C interface and the directory fuzzer build prototypes themselves by joining `type_name` results with commas, and the fuzzer passes its text to `parse_prototype` again. A word that `type_name` writes and the parser does not know would break such text too, even though `format_prototype` is not involved.

I put each mapping into one constant table, `result_words` for the result types and `arg_words` for the argument types. An entry pairs an enumerator with its word. Two small templates search a table: `find_type` goes from word to type, and `find_word` goes from type to word. Both `type_name` overloads become a single `find_word` call, and the parser uses `find_type` for the result as well as for the arguments. The prefix becomes one constant, `pure`, next to the tables.

The code suggests a smaller alternative, which is to keep the switch in `type_name(ArgType)` and have `arg_type` loop over the enumerators and compare names. Its advantage is that many compilers warn when a switch misses an enumerator, and a table lookup loses that warning. I still prefer the tables, because the loop would need its own hand-written list of enumerators, and forgetting an entry there would again give a type that can be written and not read. With the tables, a forgotten entry is missing in both directions and shows up as "?".

That fallback needs a moment of care. `type_name(ArgType)` already returns "?" for a value outside its four cases, and `find_word` keeps that. `type_name(ResultType)` today answers "asciiz" for anything that is not `Double`, so a value outside the enumeration would now give "?" instead. `ResultType` has only `Double` and `Text`, and both are in the table, so no valid value changes its name. For a result type added later, "?" is also more honest than a wrong "asciiz".

For the result word, the parser now looks for the first space and takes the text before it as the word. With "PURE asciiz NAME(int)", the text after the prefix is "asciiz NAME(int)". Today the second `starts_with` matches and 7 characters are removed, which leaves "NAME(int)". In the new form the space is found at index 6, the word "asciiz" gives `ResultType::Text`, and removing `space + 1` characters also leaves "NAME(int)". The count now follows from the word itself.

The missing space is the edge case that is easy to get wrong. For "PURE double" the remaining text is "double", which today does not start with "double " and so fails with "result type is neither double nor asciiz". In the new form `find` returns npos, `substr` takes the whole text, and the lookup succeeds, so the lookup alone would accept the word. The condition therefore also rejects a missing space, and the message is the same. It also ensures that `space + 1` is computed only from a real position. Two spaces after "PURE" give an empty word, which no table entry matches, so that input still fails in the same way.

The messages have to keep their exact text, because tests or users may depend on them. The one about the result type is assembled from `result_words` by `neither_result_word`, which puts "neither " before the first word and " nor " before each further one. With the present table that gives "neither double nor asciiz", letter for letter. The message about the prefix quotes `pure`, and the one about "OAHandle" takes the word from `type_name`. A third result type would be listed without anyone touching the message.

Argument matching stays exact. In "PURE double F(double, int)" the second word is " int" with its leading space. `arg_type` finds no match for it today, and `find_type` compares with the same `==`, so the result is "unknown argument type ' int'" both before and after. I keep the comment about case and spaces with the lookup, since it describes a deliberate choice that a reader might otherwise take for an oversight.

Two comments need new wording. The one on `format_arguments` says that leaving out the first comma works because `type_name` never returns an empty string. That remains true, but the reason now lies in `arg_words` and the "?" fallback, so the comment should say so. The one on `format_prototype` should no longer ask for everything to be kept in step, because the words are shared. The punctuation, meaning the space after the result word, the parentheses and the commas, is still written separately in the two functions, and I leave it that way: named constants for single characters would make the code harder to read without removing a likely mistake.

Tests should pin down the round trip for both result types and all four argument types, with "OAHandle" as a sole argument. They should also fix the full text of the three messages that are now assembled, using "PURE double", a prototype with an unknown result word, one without the prefix, and one that combines "OAHandle" with another argument. The case without a space after the result word deserves its own check, because it is the one input where the new lookup succeeds and a separate condition has to reject it.

@@ -19,44 +19,74 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// What every prototype begins with, the space included.
+constexpr std::string_view pure = "PURE ";
+
+// A type and the word that stands for it in a prototype. Reading, writing and the messages all
+// take the words from the two tables below, so a new type needs its entry there and no more.
+template <typename Type>
+struct TypeWord {
+    Type type;
+    std::string_view word;
+};
+
+constexpr TypeWord<ResultType> result_words[] = {
+    {ResultType::Double, "double"},
+    {ResultType::Text, "asciiz"},
+};
+
+constexpr TypeWord<ArgType> arg_words[] = {
+    {ArgType::Double, "double"},
+    {ArgType::Int, "int"},
+    {ArgType::RefHandle, "RefHandle"},
+    {ArgType::OAHandle, "OAHandle"},
+};
+
 // Words must match exactly, including case and spaces, so " int" after a comma is unknown.
-std::optional<ArgType> arg_type(std::string_view word)
+template <typename Type, std::size_t count>
+std::optional<Type> find_type(const TypeWord<Type> (&words)[count], std::string_view word)
 {
-    if (word == "double")
-        return ArgType::Double;
-    if (word == "int")
-        return ArgType::Int;
-    if (word == "RefHandle")
-        return ArgType::RefHandle;
-    if (word == "OAHandle")
-        return ArgType::OAHandle;
+    for (const auto &entry : words) {
+        if (entry.word == word)
+            return entry.type;
+    }
     return std::nullopt;
+}
+
+// A type that the table lacks is written as "?", which no prototype accepts.
+template <typename Type, std::size_t count>
+std::string_view find_word(const TypeWord<Type> (&words)[count], Type type)
+{
+    for (const auto &entry : words) {
+        if (entry.type == type)
+            return entry.word;
+    }
+    return "?";
+}
+
+// The result words as a message rules them out: "neither double nor asciiz".
+std::string neither_result_word()
+{
+    std::string text;
+    for (const auto &entry : result_words)
+        text.append(text.empty() ? "neither " : " nor ").append(entry.word);
+    return text;
 }
 
 } // namespace
 
 std::string_view type_name(ResultType type)
 {
-    return type == ResultType::Double ? "double" : "asciiz";
+    return find_word(result_words, type);
 }
 
 std::string_view type_name(ArgType type)
 {
-    switch (type) {
-    case ArgType::Double:
-        return "double";
-    case ArgType::Int:
-        return "int";
-    case ArgType::RefHandle:
-        return "RefHandle";
-    case ArgType::OAHandle:
-        return "OAHandle";
-    }
-    return "?";
+    return find_word(arg_words, type);
 }
 
-// The comma is left out only while the text is still empty, which works because type_name never
-// returns an empty string.
+// The comma is left out only while the text is still empty, which works because no word in
+// arg_words is empty, and neither is the "?" for a type missing there.
 std::string format_arguments(const Signature &sig)
 {
     std::string text;
@@ -66,10 +96,11 @@
 }
 
 // Writes the exact spelling parse_prototype accepts, with no space after commas, as in "PURE
-// double F(double,int)". Keep the two in step.
+// double F(double,int)". The two share their words but not the punctuation between them, so keep
+// that in step.
 std::string format_prototype(const Signature &sig)
 {
-    return "PURE " + std::string(type_name(sig.result)) + " " + sig.name + "(" +
+    return std::string(pure) + std::string(type_name(sig.result)) + " " + sig.name + "(" +
            format_arguments(sig) + ")";
 }
 
@@ -83,24 +114,22 @@
 std::optional<Signature> parse_prototype(std::string_view text, std::string &why)
 {
     Signature sig;
-    constexpr std::string_view pure = "PURE ";
     if (!text.starts_with(pure)) {
-        why = "does not begin with \"PURE \"";
+        why = "does not begin with \"" + std::string(pure) + "\"";
         return std::nullopt;
     }
     text.remove_prefix(pure.size());
 
-    if (text.starts_with("double "))
-        sig.result = ResultType::Double;
-    else if (text.starts_with("asciiz "))
-        sig.result = ResultType::Text;
-    else {
-        why = "result type is neither double nor asciiz";
+    // The result word ends at the first space. "PURE double" has the word but not the space, so
+    // the lookup alone would let it pass.
+    auto space = text.find(' ');
+    auto result = find_type(result_words, text.substr(0, space));
+    if (!result || space == std::string_view::npos) {
+        why = "result type is " + neither_result_word();
         return std::nullopt;
     }
-    // Both "double " and "asciiz " are 7 characters long; a result type of another length would
-    // need its own count.
-    text.remove_prefix(7);
+    sig.result = *result;
+    text.remove_prefix(space + 1);
 
     // With an opening parenthesis found and a closing one at the end, the text holds at least two
     // characters from open on, so the length computed for the list below cannot wrap.
@@ -123,7 +152,7 @@
         auto comma = list.find(',');
         // Without a comma the count is npos, and substr takes all that remains.
         std::string_view word = list.substr(0, comma);
-        auto type = arg_type(word);
+        auto type = find_type(arg_words, word);
         if (!type) {
             why = "unknown argument type '" + std::string(word) + "'";
             return std::nullopt;
@@ -147,7 +176,7 @@
     // argument.
     if (std::count(sig.args.begin(), sig.args.end(), ArgType::OAHandle) > 0 &&
         sig.args.size() != 1) {
-        why = "OAHandle must be the only argument";
+        why = std::string(type_name(ArgType::OAHandle)) + " must be the only argument";
         return std::nullopt;
     }
     return sig;
